When no Corvane runs, `--list` and `--start` read the list file directly. If that file is not read whole (a NUL character ends it early, a line is indented too deep, or some bytes cannot be decoded), nothing says so. `--list` prints whatever was read as if it were the full list, and `--start` claims a countdown does not exist although it may stand in the unread part. In both cases the user should be told on standard error what went wrong, and where reading stopped. The listing, the exit codes and starts that succeed today stay unchanged.

Without a running Corvane, `answerWithoutCorvane` reads the list file itself. It already reports a file that cannot be read at all through `readProblemMessage`. A file that is opened but only partly understood is treated differently: the code takes `parseTimelist(file.bytes).lines` and throws the rest of the result away. That rest is exactly what the user would need, because `TimelistRead` also carries `loss`, `lossLine` and `error`.

The effect on `--list` is a short list that looks complete. Suppose line 7 of the file is indented too deep and a countdown called Eggs comes after it, while Tea stands before it. Today the reply is `{0, listLines(lines), {}}`: Tea is printed, the exit code is 0 and standard error stays empty. With the new lines the output and the exit code are the same, but the error text says that the list file was not read from line 7 on, followed by the reader's own level message.

The effect on `--start` is worse, because the answer is misleading. With the same file, `--start Eggs` finds no title and no duration, so it fails with "There is no countdown called 'Eggs'. corvane --list shows the countdowns." Following that advice shows a list without Eggs, which seems to confirm the wrong answer. I keep that sentence as it is and put the note about the file on the next line, so the user learns that the list was cut short.

The refusal for an invalid duration needs the same note. A value that begins with a digit but breaks the duration rules counts as `Invalid`, so `--start "3 minute eggs"` gets only `duration.error` when the countdown of that title lies in the unread part. That error says nothing about the list, although the list is the real reason. Under the new lines `duration.error` still comes first, and the note follows it. When the file was read whole the note is empty, and both refusals are the same as today.

A `--start` that succeeds must not carry the note. `answerCommandLine` opens the window only when the reply has exit code 0 and an empty `error`, so a note on a matched title would turn a working start into a printed message. The match therefore keeps returning the empty reply. A valid duration also still gives the empty reply, even if a countdown of that very title was lost further down; the value is a legitimate duration, and refusing it would break a start that works today.

I considered making `--list` fail with a non-zero exit code when the file is damaged. That would change the result for scripts that use the countdowns that were read, and those lines are still good. `TInstanceReply` has separate texts for the two streams, and `printReply` writes `output` to standard output and `error` to standard error independently of the exit code. So a reply can carry the listing and the note together, and a script that parses standard output sees nothing new.

Another possibility is to read through `TimelistFile::load`, which knows about losses as well. But it keeps a backup copy when the file was not read whole, and this path promises to read without writing anything. `parseTimelist` does no file access and reports the same loss, so keeping its whole result is enough. I say in the comment at the call that no copy is kept here.

The wording has to follow the kind of loss. For `Nul` and `Level`, `lossLine` is meaningful, so the note names the line; for `Level` it also includes `error`, which the reader fills only in that case. For `Undecodable` no line is given, and the reading did not stop, so the note only says that the file holds characters that cannot be read. Paths and titles may contain a percent sign followed by a digit, so all the values go into a single `arg` call instead of a chain, where a later call could replace something inside the path.

The three sentences are looked up with `text`, like the other answers here. `LangText` returns the key when a script has no entry, so they appear in English until the language scripts gain them. The scripts probably have no such entries now, and adding translations is separate work. A missing list file should still give an empty listing without a note, since its bytes are empty; I expect `parseTimelist` to report no loss for them, and that has to be checked.

Tests should pin down a file with a too deep line: `--list` gives exit code 0, the countdowns before the damage, and an error text that contains the line number. On the same file, an unknown name and an invalid duration should each keep their first line and gain the note, while a title that was read still gives the empty reply. A file with a NUL covers the second wording. A whole file should give an empty error for `--list`.

@@ -74,6 +74,35 @@
     return listed;
 }
 
+// Says what reading the list file lost and, where the reading stopped early, at which line. Empty
+// when the file was read whole.
+QString lossText(const QString& listPath, const TimelistRead& read)
+{
+    // All values go in with one arg() call, so that a "%2" inside the path is not taken for a
+    // place to fill.
+    switch (read.loss) {
+    case TimelistLoss::None:
+        break;
+    case TimelistLoss::Nul:
+        return text("The list file %1 was read only up to a NUL character in line %2.")
+            .arg(listPath, QString::number(read.lossLine));
+    case TimelistLoss::Level:
+        return text("The list file %1 was not read from line %2 on: %3")
+            .arg(listPath, QString::number(read.lossLine), read.error);
+    case TimelistLoss::Undecodable:
+        return text("The list file %1 holds characters that cannot be read.").arg(listPath);
+    }
+    return {};
+}
+
+// The error with the note on a line of its own below it; the error alone without a note.
+QString withNote(const QString& error, const QString& note)
+{
+    if (note.isEmpty())
+        return error;
+    return error + u'\n' + note;
+}
+
 void print(std::FILE* stream, const QString& out)
 {
     // An empty text prints nothing, not even a blank line.
@@ -99,7 +128,8 @@
 
 int printReply(const TInstanceReply& reply)
 {
-    // Output goes to standard output first, then the error to standard error.
+    // Output goes to standard output first, then the error to standard error. A reply can have
+    // both: --list prints what it could read and notes what it could not.
     print(stdout, reply.output);
     print(stderr, reply.error);
     return reply.exitCode;
@@ -117,9 +147,13 @@
         return failedReply(readProblemMessage(listPath, file, FileLimit::timelist));
     // A missing file falls through to here, so --list prints nothing and --start can only name a
     // duration.
-    const std::vector<TreeLine> lines = parseTimelist(file.bytes).lines;
+    const TimelistRead read = parseTimelist(file.bytes);
+    const std::vector<TreeLine>& lines = read.lines;
+    const QString note = lossText(listPath, read);
+    // The countdowns that were read are still good, so a list cut short is printed with exit code
+    // 0 and the note goes to standard error.
     if (command.kind == CommandKind::List)
-        return {0, listLines(lines), {}};
+        return {0, listLines(lines), note};
     // Kinds other than List and Start get an empty reply.
     if (command.kind != CommandKind::Start)
         return {};
@@ -127,7 +161,8 @@
     for (const Listed& entry : listedCountdowns(lines))
         titles << entry.title;
     // The value names a listed countdown. Such a start takes its message from the entry, so
-    // --message is refused. A match leaves an empty reply, to be done once Corvane runs.
+    // --message is refused. A match leaves an empty reply, to be done once Corvane runs. The note
+    // is left out of it, because a reply with an error keeps the window from opening.
     if (!sameTitlePositions(titles, command.value).empty()) {
         if (command.hasMessage)
             return failedReply(text("'--message' goes with '--start' and a duration."));
@@ -136,13 +171,16 @@
     // Otherwise the value must be a duration. An invalid one fails with its own error. Something
     // that is neither a title nor a duration fails as an unknown countdown. A valid duration gives
     // an empty reply.
+    // Either failure may come from a title that the reading lost, as a title can begin with a
+    // digit and then look like an invalid duration. So both carry the note.
     const DurationRead duration = readDuration(command.value);
     if (duration.state == DurationRead::State::Invalid)
-        return failedReply(duration.error);
+        return failedReply(withNote(duration.error, note));
     if (duration.state == DurationRead::State::NotADuration)
-        return failedReply(
+        return failedReply(withNote(
             text("There is no countdown called '%1'. corvane --list shows the countdowns.")
-                .arg(command.value.left(80)));
+                .arg(command.value.left(80)),
+            note));
     return {};
 }
 
@@ -187,7 +225,8 @@
             break;
         }
     }
-    // No Corvane answers, so the list file is read without writing anything.
+    // No Corvane answers, so the list file is read without writing anything. Where it was not read
+    // whole, --list and a refused --start say so, but no copy of it is kept here.
     const TInstanceReply alone
         = answerWithoutCorvane(read.command, programPath(QStringLiteral("Data/Timelist.dat")));
     // A start that checks out here opens the window and hands it the command to do. Every other
